Clearing away what earlier installations left behind handles failures badly. One leftover that cannot be removed ends the clearing at once, with a general library error that does not say what was being attempted. A final place given as a bare name has its leftovers skipped silently. A machine that cannot read its own host name may remove another unnamed machine's live place, and a missing random source stops the installation. Failures should still be reported, but clearly and after the other leftovers have been tried. Bare names should be cleared too, and the last two conditions should do no harm.

The clearing in `remove_leftovers` walks the folder beside the final place and calls `fs::remove_all` on each entry that `leftover` approves. That is the throwing overload, so the first entry that cannot be removed ends the walk, and later leftovers are not even tried. The exception carries the library's general text. A user who has just started an installation probably does not understand from it that the trouble is an old, abandoned one.

The walk has a second way to fail. The `ec` given to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws its own error when reading the folder fails halfway. The code looks as if errors were dealt with, while in fact an opening error is dropped and an advancing error escapes without any mention of the installation.

The dropped opening error also hides a plain mistake. For the final place "app", `parent_path()` is empty, and opening an empty path fails. `ec` is set, the loop runs zero times, and a leftover such as ".app.installing" in the current folder stays forever. With an empty parent replaced by ".", the same input lists the current folder and finds that entry. A final place with a parent folder, such as "/opt/app", still lists "/opt".

I considered ignoring removal failures altogether, because each place has a unique name and an old one does not block a new one. But this function has no other channel for reporting, so leftovers would pile up unnoticed, and a caller that gets an exception today would get none. I therefore keep the failure and only postpone it: the first path and its error code are remembered, the walk goes on, and the exception follows at the end. It stays a `fs::filesystem_error`, so existing handlers for that type still match.

Take the final name "app" in a folder holding ".app.pc_4711_99-0.installing", which cannot be removed, and ".app.installing", which can, on machine "pc" where process 4711 is gone. If the walk meets the first entry first, the present code throws there and leaves the second untouched. The new code removes the second as well and then throws an error whose text says that a leftover installation beside the final place cannot be removed, with the first entry as its path and the system's reason as its code.

Removal can also fail because another installation is clearing the same leftover at the same moment. The header promises that two installations onto one target can run together, so this deserves care. After a failed `remove_all` I look at the entry with `symlink_status`, and if it is not found I count it as removed. I use `symlink_status` rather than `status` because a dangling link is still an entry that stays behind. If the other process is still in the middle of its work, the entry exists and the failure is reported, as a removal error is today.

For the walk itself I use an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator, so the loop finishes normally and `ec` still holds the reason, which then goes into an exception naming the folder. The `continue` statements in the body still reach the increment, because it is part of the `for` header. If a removal and the listing both fail, the removal is reported, since that is the one a user can act on directly.

I leave a folder that cannot be opened as it is today: nothing is cleared and nothing is thrown. It may not exist yet, and a folder without read permission can still accept a new entry, so throwing there could refuse installations that work now. A comment states this decision, because an error code that is dropped without a word looks like an oversight.

The host name has a subtler problem. `this_host` returns "host" when `gethostname` fails or gives nothing, and `leftover` compares tokens against that same value. Suppose two unnamed machines share a folder and one is building under the token "host_4711_99-0". The other machine sees its own supposed name, asks its own system about process 4711, and removes the live place if no such process exists there. With an empty result for an unknown name, `leftover` can answer false for that token, while `new_token` still writes "host", so the form of the names does not change.

The cost is that an unnamed machine no longer clears its own tokened leftovers. I accept that, because a stale folder is a smaller harm than a running installation that loses its files. Names without a token are decided before the host is compared, so they are still cleared there. A machine whose real name is "host" continues to match such tokens; avoiding that would mean changing what is written into the names, which I do not want to do here.

The seed is the last weak point. `std::random_device` may throw when the system has no random source, and that exception leaves `new_token` and stops the installation. Yet the seed only has to tell apart processes that get the same pid one after another. The clock is good enough for that, since those processes run at different times. Catching `std::exception` and using the clock count, cut down to `unsigned`, keeps the seed a plain decimal number in the token, and the normal path still uses the random device.

A test should build two leftovers of which one resists removal, then check that the other is gone and that the exception's `path1()` names the one that stayed. Running as root can defeat permission tricks, so such a test has to skip itself in that case. A second test should change into a temporary folder, put ".app.installing" there and construct a place for "app". The host name and random source failures are hard to provoke without replacing system calls, so for those I rely on keeping the branches small.

@@ -3,6 +3,8 @@
  * under such names. The constructor first scans the parent folder, then composes its own name
  * without creating anything; the destructor removes whatever still lies there. The name is written
  * in one function and taken apart in others, so its separators must stay in step.
+ * A leftover that cannot be removed makes the constructor throw, but only after the others have
+ * been tried.
  */
 #include "maintenance/install/building_place.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,24 +27,36 @@
 
 constexpr std::string_view suffix = ".installing";
 
-// Letters, digits and "-" only, so the token never holds a "." or "_".
+// Letters, digits and "-" only, so the token never holds a "." or "_". Empty when the system
+// does not tell the name.
 std::string this_host() {
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "host";
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
   // A host called "pc_1.lan" becomes "pc-1-lan", which keeps "_" and "." free as separators.
   std::string out;
   for (const char* p = name; *p != '\0'; ++p)
     out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '-';
-  return out.empty() ? "host" : out;
+  return out;
 }
 
-// The counter tells apart places made by one process, and the random seed tells apart processes
-// that get the same pid one after another.
+// A system without a random source must not stop an installation. The clock serves as well there,
+// because processes that share a pid run at different times.
+unsigned new_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
+// The counter tells apart places made by one process, and the seed tells apart processes that get
+// the same pid one after another.
 std::string new_token() {
   static std::atomic<unsigned> counter{0};
-  static const unsigned seed = std::random_device{}();
-  return this_host() + "_" + std::to_string(::getpid()) + "_" + std::to_string(seed) + "-" +
-         std::to_string(counter.fetch_add(1));
+  static const unsigned seed = new_seed();
+  const std::string host = this_host();
+  return (host.empty() ? "host" : host) + "_" + std::to_string(::getpid()) + "_" +
+         std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 bool alive(const std::string& pid_text) {
@@ -63,16 +79,38 @@
   const std::size_t a = token.find('_');
   const std::size_t b = a == std::string_view::npos ? a : token.find('_', a + 1);
   if (b == std::string_view::npos) return false;  // not ours to judge
-  if (token.substr(0, a) != this_host()) return false;
+  // A machine that does not know its own name cannot tell its places from those of others.
+  const std::string host = this_host();
+  if (host.empty() || token.substr(0, a) != host) return false;
   // In "pc_4711_99-0" the separators are at 2 and 7, so the pid is the 4 characters from 3,
   // "4711".
   return !alive(std::string(token.substr(a + 1, b - a - 1)));
 }
 
+// Removes one leftover and returns why it is still there, or no error when it is gone.
+std::error_code remove_leftover(const fs::path& place) {
+  std::error_code ec;
+  fs::remove_all(place, ec);
+  if (!ec) return {};
+  // Another installation may have cleared the same leftover in the meantime.
+  std::error_code status_ec;
+  if (fs::symlink_status(place, status_ec).type() == fs::file_type::not_found) return {};
+  return ec;
+}
+
 void remove_leftovers(const fs::path& final_place) {
   const std::string start = "." + final_place.filename().string();
+  // A bare name like "app" has an empty parent, which means the current folder.
+  fs::path parent = final_place.parent_path();
+  if (parent.empty()) parent = ".";
+  fs::path stuck;
+  std::error_code stuck_ec;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(final_place.parent_path(), ec)) {
+  fs::directory_iterator it(parent, ec);
+  // The folder may not exist yet, or may take new entries without being readable.
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     // The length is tested first so that the subtraction cannot wrap and the prefix and suffix
     // cannot overlap.
@@ -89,8 +127,23 @@
       // the extra dot shows it belongs to "app.old".
       if (token.find('.') != std::string_view::npos) continue;
     }
-    if (leftover(token)) fs::remove_all(e.path());
+    if (!leftover(token)) continue;
+    // The first failure is kept until the other leftovers have been tried.
+    const std::error_code failure = remove_leftover(e.path());
+    if (failure && !stuck_ec) {
+      stuck = e.path();
+      stuck_ec = failure;
+    }
   }
+  if (stuck_ec)
+    throw fs::filesystem_error(
+        "cannot remove a leftover installation beside \"" + final_place.string() + "\"", stuck,
+        stuck_ec);
+  // A failed increment ends the loop and leaves its reason in ec.
+  if (ec)
+    throw fs::filesystem_error(
+        "cannot look for leftover installations beside \"" + final_place.string() + "\"", parent,
+        ec);
 }
 
 }  // namespace
